When a colour is being edited, a trapezoid's drawing does not show which colour the press picked. The user has to drag and see what changes, which is awkward when neighbouring colours are alike. After a press that picks a single colour, the shape should show where that colour goes. In a `Trapez`, the picked corner should be filled more strongly, and a picked shoulder should also get a line down to the axis. In a `VornTrapez`, the ramp or plateau filled with the picked colour should be denser and framed. Without such a pick, including in geometry mode, the drawing should stay as it is.

Both `draw` functions fill the shape through `fillColour`, which passes the red, green and blue of a colour to `glColor4f` together with the constant `kFillAlpha`, 0.5. Neither function looks at the editing state. A shape that has just received a colour press therefore gets the same fill as one that nobody has touched, and the user learns which colour was picked only by dragging and watching for a change.

This matters most in `VornTrapez`, because its `hitTest` turns a colour press inside the shape into a point hit. With the default points, a press at x = 0.5 lies between 0.4 and 0.6 and sets `hitIndex` to 1, the plateau colour. The choice depends on two invisible x limits, so near a shoulder it is easy to pick the neighbouring part by mistake. If the two parts have similar colours, even the first bit of a drag does not make the mistake obvious.

The information that the drawing needs already exists. `editMode`, `hitState` and `hitIndex` are public members of `TransferFunctionGeometry`, and `hitState` holds the result of the last press. I can read them at drawing time, so I need no new member and no change to the class declarations. A small file-local function, `pickedColour`, returns `hitIndex` when the mode is `kEditColour` and the state is `kHitPoint`, and -1 otherwise.

Both conditions are necessary. In geometry mode a point hit means that the user is moving a point, and a highlighted fill would wrongly suggest a colour edit. With an edge hit, `hitIndex` counts edges and not colours, so using it as a colour index would mark an arbitrary corner. An inside hit on a plain `Trapez` does not name a single colour either. At construction the state is `kHitNothing`, so a new shape has no highlight.

For the highlight itself, I give `fillColour` a second parameter that selects between `kFillAlpha` and a higher `kPickedAlpha` of 0.85. I prefer this to tinting or brightening the colour, because the user is judging that very colour while dragging, and a changed hue or lightness would mislead. A higher alpha only lets less of the background through, so the fill comes closer to the colour that is being edited.

Alpha alone may be too subtle over a background that resembles the fill, so I also draw a thin mark. The mark needs a colour that contrasts with whatever is being edited, and a fixed white would vanish on a pale yellow. `markColour` therefore computes a weighted luminance of the fill and chooses black above 0.5 and white otherwise. For yellow, (1, 1, 0), the luminance is 0.886 and the mark is black. For red, (1, 0, 0), it is 0.299 and the mark is white.

In `Trapez::draw` each of the four corners has its own colour, and the fill runs between them. The natural highlight is a higher alpha at the picked corner only, which makes the fill densest there and lets it fade towards the other corners. For a shoulder, index 1 or 2, I add a line from the point down to the axis, which shows the x position that the colour belongs to. The feet already lie on the axis, so such a line would have no length, and I leave it out for indices 0 and 3.

In `VornTrapez::draw` the shape consists of a left triangle in colour 0, a middle quad in colour 1 and a right triangle in colour 2. The picked part gets the higher alpha as a whole, plus a line loop around its corners. The loop reuses `under1` and `under2`, the feet of the verticals below the shoulders, so the frame follows the fill exactly. Its vertical sides are the useful ones, because they make the limits between the parts visible.

Take a default `VornTrapez` whose plateau colour is red, with a colour press at x = 0.5. Under the present lines the quad is filled with `glColor4f(1, 0, 0, 0.5)`, and both triangles also have alpha 0.5. Under the new lines the quad is filled with alpha 0.85, the triangles keep 0.5, and a white frame runs through (0.4, 0), (0.4, 0.8), (0.6, 0.8) and (0.6, 0). If the press is at x = 0.7 instead, `hitIndex` is 2 and the right triangle gets the stronger fill and the frame.

There is one case where the index does not lead to a part. A press directly on the right foot of a `VornTrapez` is a point hit and keeps its own index, 3. None of the three fills uses `colours[3]`, so highlighting the right ramp would claim that the drag changes a fill that it does not touch. The comparisons with 0, 1 and 2 all fail for index 3, and the shape is drawn as it is today. I put a comment there, because the missing highlight could otherwise look like an oversight.

Parts without width deserve a thought as well. If both shoulders share one x, the plateau has no area, so a higher alpha cannot show. The frame then collapses to a vertical line below the shoulders, and that line still marks the pick. This is a reason to have the frame in addition to the denser fill. For a vertical ramp the line coincides with a side of the shape, where `drawOutlineAndDots` probably paints over it.

I draw the marks before `drawOutlineAndDots` and not after it. The outline and the dots then stay on top, as they are now, and that function remains the last one to touch the GL colour, so whatever the editor draws next finds the same state. The cost is that the outline probably hides the outer sides of the frame. That is acceptable, because the inner verticals and the denser fill carry the message.

The frame has to call `vertex`, which is a protected member, so a free function cannot do it. Declaring a new member would mean changing the class, which is too much for a drawing detail. A lambda inside `VornTrapez::draw` that captures `this` has the access it needs and keeps the line loop in one place for the three parts. In `hitTest` only a comment changes, to record that the drawing now relies on the remapped index as well.

A test with recorded GL calls should pin down a few things. With `editMode` at `kEditGeometry`, or with an edge hit, every fill has alpha 0.5 and there is no extra line. With a colour press at x = 0.5 on a default `VornTrapez`, only the quad has alpha 0.85 and one line loop with four vertices precedes the outline. With index 3 the `VornTrapez` gets no mark, while a plain `Trapez` gets a stronger fourth corner without a line. The switch between a black and a white mark is worth one check on each side of 0.5.

@@ -3,7 +3,8 @@
  * the point rules of Trapez: feet on the axis, shoulders at one height inside the unit square, x
  * never decreasing from point 0 to 3. VornTrapez replaces only the colour lookup, the drawing and,
  * in colour mode, the inside hit, which it turns into a point hit so dragColour edits the colour
- * of the part under the cursor.
+ * of the part under the cursor. Once a colour press has picked a single colour, the drawing marks
+ * where that colour goes: the corner in Trapez, the ramp or plateau in VornTrapez.
  */
 #include "classification/Trapez.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr float kFillAlpha = 0.5f;
+// Replaces kFillAlpha for the part or corner whose colour the last press picked.
+constexpr float kPickedAlpha = 0.85f;
 constexpr ShapePoint kDefaultPoints[4] = {{0.2f, 0.0f}, {0.4f, 0.8f}, {0.6f, 0.8f}, {0.8f, 0.0f}};
 
-void fillColour(const ShapeColour& c)
-{
-    glColor4f(c.r, c.g, c.b, kFillAlpha);
+void fillColour(const ShapeColour& c, bool picked)
+{
+    glColor4f(c.r, c.g, c.b, picked ? kPickedAlpha : kFillAlpha);
 }
 
 ShapeColour mix(const ShapeColour& a, const ShapeColour& b, float t)
@@ -30,6 +33,25 @@
 bool inUnit(float v)
 {
     return v >= 0.0f && v <= 1.0f;
+}
+
+// Index of the colour that the last press picked, or -1. Only a point hit in colour mode names a
+// single colour: in geometry mode the index is the point being moved, and an edge hit counts edges.
+int pickedColour(const TransferFunctionGeometry& shape)
+{
+    if (shape.editMode != kEditColour || shape.hitState != kHitPoint)
+        return -1;
+    return shape.hitIndex;
+}
+
+// Black on a light fill and white on a dark one, so a mark shows whatever colour is being edited.
+void markColour(const ShapeColour& fill)
+{
+    // Example: yellow (1, 1, 0) has luminance 0.886 and gets a black mark, red (1, 0, 0) has 0.299
+    // and gets a white one.
+    const float luminance = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    const float grey = luminance > 0.5f ? 0.0f : 1.0f;
+    glColor4f(grey, grey, grey, 1.0f);
 }
 
 } // namespace
@@ -99,14 +121,24 @@
 
 void Trapez::draw() const
 {
+    const int picked = pickedColour(*this);
     glBegin(GL_QUADS);
     for (int k = 0; k < 4; ++k) {
-        // Each corner gets its own colour at alpha 0.5, so the fill runs between the corner
-        // colours.
-        fillColour(colours[k]);
+        // Each corner gets its own colour at alpha 0.5, or at kPickedAlpha if it is the picked one,
+        // so the fill runs between the corner colours and is densest at the picked corner.
+        fillColour(colours[k], k == picked);
         vertex(points[k]);
     }
     glEnd();
+    // A picked shoulder also gets a line down to the axis, at the x its colour belongs to. The feet
+    // lie on the axis already.
+    if (picked == 1 || picked == 2) {
+        markColour(colours[picked]);
+        glBegin(GL_LINES);
+        vertex(points[picked]);
+        vertex({points[picked].x, 0.0f});
+        glEnd();
+    }
     drawOutlineAndDots();
 }
 
@@ -133,6 +165,7 @@
     // Only a colour press inside the shape is remapped; point and edge hits keep their own index.
     if (editMode != kEditColour || hitState != kHitInside)
         return;
+    // draw reads the remapped hit too, to mark the part whose colour a drag will change.
     hitState = kHitPoint;
     // Example: with the default points, a press at x = 0.5 lies between 0.4 and 0.6 and picks 1,
     // the plateau colour.
@@ -145,23 +178,42 @@
     // Feet of the verticals dropped from the shoulders, splitting the area into a left triangle, a
     // middle quad and a right triangle.
     const ShapePoint under1{p[1].x, 0.0f}, under2{p[2].x, 0.0f};
+    // 0 is the left ramp, 1 the plateau and 2 the right ramp. A press on the right foot itself picks
+    // colour 3, which fills none of the parts, so nothing is marked then.
+    const int picked = pickedColour(*this);
     glBegin(GL_TRIANGLES);
-    fillColour(colours[0]);
+    fillColour(colours[0], picked == 0);
     vertex(p[0]);
     vertex(p[1]);
     vertex(under1);
-    fillColour(colours[2]);
+    fillColour(colours[2], picked == 2);
     vertex(p[2]);
     vertex(p[3]);
     vertex(under2);
     glEnd();
     glBegin(GL_QUADS);
-    fillColour(colours[1]);
+    fillColour(colours[1], picked == 1);
     vertex(under1);
     vertex(p[1]);
     vertex(p[2]);
     vertex(under2);
     glEnd();
+    // The frame shows the limits between the parts. A plateau of a single point has no area to
+    // fill, but its frame is still a visible line.
+    const auto frame = [this, picked](std::initializer_list<ShapePoint> corners) {
+        markColour(colours[picked]);
+        glBegin(GL_LINE_LOOP);
+        for (const ShapePoint& corner : corners)
+            vertex(corner);
+        glEnd();
+    };
+    if (picked == 0)
+        frame({p[0], p[1], under1});
+    else if (picked == 1)
+        frame({under1, p[1], p[2], under2});
+    else if (picked == 2)
+        frame({p[2], p[3], under2});
+    // The outline comes last, so its lines and dots stay on top of the frame.
     drawOutlineAndDots();
 }
 
